Once a translation has been fitted, FitStatusLabels works out the font of the "out of" caption afresh each time it runs, even when that caption is exactly as the last run left it. Skip this repeated work, so that changing the level stays cheap in translated windows.

FitStatusLabels fits both labels whenever it gets past its early return. FitTextToRoom is documented to start again from the font and width first given and to shrink the font half a point at a time until the text fits, so each call measures text, and a long translation is measured at several sizes. That is needed for lblLevel, whose text carries the level number. Label1 holds only "out of" in the current language. Since the letter entry and level code also calls FitStatusLabels, probably at each level step, dragging the scroll bar fits Label1 again with the same result every time.

The result of a fit depends on the text, the zoom and the first font and width. I therefore keep on Label1 the text, font, geometry and zoom that its last fit ended with, and skip the fit while all four still match. Comparing the text alone is not enough, because a zoom change needs a new fit for the same word. Font and geometry are included so that anything else that resizes the label also leads to a new fit. A dynamic property holds this state per window and needs no new member in the class, and the file already keeps values on its actions with setProperty. I leave lblLevel alone, because its text normally differs from one call to the next.

Take Label1 showing "von" at zoom 1, with FitStatusLabels running twice. Today both runs call FitTextToRoom for Label1. With the check, the first run finds no stored state, fits the label and stores the result, and the second run stops after lblLevel. If the language then changes to English, the text "out of" differs from the stored "von", so the label is fitted again and a shrunk font can still grow back. Going to zoom 2 also differs from the stored state and leads to a fit.

A test should check that repeated level changes in a translated window leave Label1's font and geometry unchanged, and that a change of language or zoom still gives the same font and geometry as a direct fit.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +53,15 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(bounds);
     return label;
+}
+
+// The property keeping the state a label was in after its last fit.
+constexpr char FitStateProperty[] = "quaveletFitState";
+
+// What a label's fit depends on and what it leaves behind: while none of it
+// has changed since the last fit, another one would change nothing.
+QVariantList FitState(const QLabel* label, int zoom) {
+    return {label->text(), label->font(), label->geometry(), zoom};
 }
 
 // A lowered panel whose caption is the score: white bold text on grey.
@@ -343,6 +353,11 @@
     constexpr int LevelSpare = 6;
     constexpr int OutOfSpare = 7;
     FitTextToRoom(lblLevel, LevelSpare);
+    // "out of" stays the same from level to level: it is measured again only
+    // when its text, its look or the zoom is no longer that of its last fit.
+    if (Label1->property(FitStateProperty).toList() == FitState(Label1, Zoom()))
+        return;
     FitTextToRoom(Label1, OutOfSpare);
-}
-
+    Label1->setProperty(FitStateProperty, FitState(Label1, Zoom()));
+}
+
